RenamePath with `replace` set should also replace a target that carries the read-only mark on file systems that have no rename of their own for such a file, as some removable or network drives probably do not. Today the call keeps retrying there as if a reader held the file open, then fails with an access error, although RemoveFile gets past the same mark. Callers that put a finished file over an old one depend on this. If the target cannot be replaced, it should keep its mark and the reported error should stay as it is.

RenamePath first calls MoveFileExW, with MOVEFILE_REPLACE_EXISTING when `replace` is true. If that fails because the target seems to be in use, it calls RenameOverOpenFile, and if that fails as well, it tries again until `tries` equals kReplaceTries. The comment above the loop gives the reason: a reader that holds the file open is gone a moment later. That is a good answer to an open handle, but Windows also refuses to replace a read-only file, and it reports this with ERROR_ACCESS_DENIED, the same number that a file in use can give.

The read-only mark does not go away by waiting. RenameOverOpenFile replaces the target only "where the file system can", as its comment says, and it probably passes over the mark there too. On a file system without that kind of rename, each try meets the same refusal, so the loop runs to its last try and returns the first error. RemoveName already knows this situation: on ERROR_ACCESS_DENIED it looks at the attributes, clears FILE_ATTRIBUTE_READONLY, runs `remove` again, and puts the attributes back if the name stays. Replacing a file should be no weaker than deleting it.

I want both paths to share the step that takes the mark off, because it has a detail that is easy to get wrong in a second copy: when read-only is the only attribute, the remainder is 0, and FILE_ATTRIBUTE_NORMAL has to be passed instead. So I will move that step out of RemoveName into TakeReadOnlyMark, which hands back the old attributes and returns false when there is no mark or it cannot be cleared. RemoveName keeps its results, since it still fails with the first error in the same cases. The only difference is that it no longer queries the attributes when the error is not ERROR_ACCESS_DENIED, where it had no use for them.

On top of that, RenameOverReadOnlyFile clears the mark on the target, calls MoveFileExW with MOVEFILE_REPLACE_EXISTING, and restores the attributes if the move fails. I will call it only after RenameOverOpenFile has failed, and only when the first error is ERROR_ACCESS_DENIED. This order matters: where the file system can replace the file in one step, the target's attributes are never touched. Clearing the mark before the loop would be shorter, but it would change the target even when the first call succeeds or fails for some unrelated reason.

Take a target with attributes 0x21, read-only and archive, on a file system where RenameOverOpenFile fails. At present MoveFileExW is refused on every try, and RenamePath ends with access denied. With the new step, the first try sets the attributes to 0x20, the second MoveFileExW replaces the file, and RenamePath returns true without another round. For a target with attributes 0x1 the remainder is 0, so it is set to FILE_ATTRIBUTE_NORMAL before the move.

If the target is read-only and also held open, the move can still fail after the mark is cleared. Then 0x21 goes back on at once and the loop continues as before, so a reader that closes the file later still lets a following try succeed. I restore the mark on each try instead of once at the end, so that the file is without it only briefly. The error reported after the last try remains the one from the first MoveFileExW of that try. A folder as target, or a call with `replace` false, returns before this point and keeps its attributes.

One cost remains. The mark belongs to the file and not to the name, so if the old target has a second hard link, that link is left without the mark after a successful replacement. RemoveName already accepts the same effect when it deletes a read-only file, and I see no reason to be stricter here.

A test should pin down that replacing a read-only target returns true and leaves the source's content under the target name, and that a refused replacement leaves the target read-only. On a volume where RenameOverOpenFile succeeds, the first check probably passes already, so the new branch itself needs a volume without that rename. The callers that replace settings, log files and stored files this way need no change, because the signature and the meaning of a false result stay the same.

@@ -30,6 +30,17 @@
     return IsFolder(path) || FailWithSystemError(error);
 }
 
+// Takes the read-only mark off a name. `attributes` are those from before, to be put back when the name stays.
+// False where there is no such mark or it cannot be taken off.
+bool TakeReadOnlyMark(const std::wstring& path, DWORD& attributes) {
+    attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+        return false;
+    }
+    const DWORD writable = attributes & ~FILE_ATTRIBUTE_READONLY;
+    return SetFileAttributesW(path.c_str(), writable == 0 ? FILE_ATTRIBUTE_NORMAL : writable) != 0;
+}
+
 // Runs `remove`; where only the read-only mark stands in the way, without it.
 bool RemoveName(TextView path, BOOL(WINAPI* remove)(const wchar_t*)) {
     const std::wstring system = SystemPath(path);
@@ -40,13 +51,8 @@
         return true;
     }
     const DWORD error = ::GetLastError();
-    const DWORD attributes = GetFileAttributesW(system.c_str());
-    if (error != ERROR_ACCESS_DENIED || attributes == INVALID_FILE_ATTRIBUTES ||
-        (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
-        return FailWithSystemError(error);
-    }
-    const DWORD writable = attributes & ~FILE_ATTRIBUTE_READONLY;
-    if (SetFileAttributesW(system.c_str(), writable == 0 ? FILE_ATTRIBUTE_NORMAL : writable) == 0) {
+    DWORD attributes = 0;
+    if (error != ERROR_ACCESS_DENIED || !TakeReadOnlyMark(system, attributes)) {
         return FailWithSystemError(error);
     }
     if (remove(system.c_str()) != 0) {
@@ -54,6 +60,20 @@
     }
     SetFileAttributesW(system.c_str(), attributes);
     return FailWithSystemError(error);
+}
+
+// Replaces a read-only target by taking its mark off first, for file systems that cannot pass over the mark.
+// False where there is no mark to take off, or where the target stays; it has its mark again then.
+bool RenameOverReadOnlyFile(const std::wstring& from, const std::wstring& to) {
+    DWORD attributes = 0;
+    if (!TakeReadOnlyMark(to, attributes)) {
+        return false;
+    }
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) {
+        return true;
+    }
+    SetFileAttributesW(to.c_str(), attributes);
+    return false;
 }
 
 // Replaces the target also while others hold it open, where the file system can. False with the system's last
@@ -107,7 +127,8 @@
     if (source.empty() || target.empty()) {
         return false;
     }
-    // Where a file system does not replace what is open, a reader is gone a moment later.
+    // Where a file system does not replace what is open, a reader is gone a moment later. A read-only mark
+    // does not go by itself.
     for (int tries = 1;; tries++) {
         if (MoveFileExW(source.c_str(), target.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0) != 0) {
             return true;
@@ -117,7 +138,8 @@
         if (!replace || !isInUse || IsFolder(target)) {
             return FailWithSystemError(error);
         }
-        if (RenameOverOpenFile(source, target)) {
+        if (RenameOverOpenFile(source, target) ||
+            (error == ERROR_ACCESS_DENIED && RenameOverReadOnlyFile(source, target))) {
             return true;
         }
         if (tries == kReplaceTries) {
